The smoothing tests check the pixels of kv_smoothbitmap, but they never choose how many threads it runs on or how finely a picture is cut into bands. The library promises the same bytes as one thread whatever the split, and smoothing is where a split can go wrong, because pixels depend on the rows above and below. Please make the tests compare results on one and on several threads with the smallest bands, including pictures with nothing to smooth and many different heights. Also cover several callers smoothing their own bitmaps at once. Thread settings must not carry over into later tests.

The seeded comparison test builds a random bitmap, smooths it under each kernel and compares the pixels with a reference. It varies the kernel, but it says nothing about threads. tamsa.h documents that operations on big pictures run in horizontal bands on several threads, and that the bytes are those of one thread. These lines leave that promise unchecked for smoothing: the thread count is whatever the machine or TAMSA_THREADS gives, and the band threshold is the library's own.

That threshold is meant for big pictures, so a small random bitmap probably runs as a single piece. A mistake at the border between two bands could then pass every comparison here and appear only on full-size frames, where it is much harder to trace.

Smoothing deserves this check more than a per-pixel operation does. A pixel's new value depends on the pixels above and below it, so a row at the edge of a band needs a row that belongs to another band. With several passes, that other row must hold exactly the result of the previous pass. A band that runs a pass ahead or behind gives wrong bytes only in the rows near the seam.

A small example shows the size of such an error. I take the rule to be centre plus a quarter of the four neighbours' sum, halved, with integer division. A white pixel on black becomes 127 after one pass, and each of its four neighbours becomes 31. The second pass should give 124 / 4 = 31, then (127 + 31) / 2 = 79. If the pixel below is still read as 0, the sum is 93, the quarter is 23 and the centre becomes 75. A difference of 4 is invisible to the eye, but an exact byte comparison catches it.

The library already has the switches I need. tamsa_set_threads accepts 1 to 256 and answers 1 when it takes the number, and 0 restores the default. tamsa::set_band_threshold sets the least work a band takes, precisely so that tests can split small pictures. With a threshold of 1 I can use tiny bitmaps, which keeps the reference cheap and allows many sizes. The alternative is a few very large pictures at the default threshold, but that would cost more time per case and depend on the machine's CPU count.

I put the settings in one helper, each_split, which runs a check on 1, 2, 3 and 8 threads with the threshold at 1. The name and shape follow each_kernel, so the two nest naturally. The run on one thread is the baseline: if it fails too, the fault is in the arithmetic and not in the split. A SCOPED_TRACE names the thread count, so a failure says which run produced it.

Both settings belong to the whole process, and LeakCheck::TearDown resets the kernels and the allocation hook but neither of these. Left alone, a test that ends on 8 threads would change how every later test in the same binary runs. I therefore give the Smooth fixture a TearDown that sets both back to 0 and then calls the base one. Doing it there also covers a test that leaves early through a failed ASSERT, which a reset at the end of each_split would miss.

In the seeded comparison I nest each_split inside each_kernel. Each seed then runs four times per kernel, against the same expected pixels, which are computed once outside. For a bitmap 10 rows high, the present lines smooth it once per kernel at the default settings. Under the new lines its 8 inner rows are offered to 1, 2, 3 and 8 threads, and the results must be identical. The order of nesting is safe as well: the vector target changes only between finished operations, which is what the comment on force_vector_target requires.

The test of flat and narrow bitmaps gets the same treatment, because it holds the degenerate splits. The 9 by 2 bitmap has no inner rows, so there is nothing to divide among bands. The 2 by 9 one has 7 inner rows but no inner columns, so bands may exist with nothing to do. Today each is smoothed with 5 passes once and compared with its own earlier pixels; afterwards that happens on each of the four thread counts. I put the loop over sizes inside the lambda, not around it, because lambda capture of structured bindings is not accepted by every compiler that otherwise handles C++20.

Seeds choose heights at random, so they do not guarantee any particular division of rows. I add a test that walks every height from 3 to 34, which means 1 to 32 inner rows. That range gives every remainder over 2, 3 and 8, and it includes pictures with fewer inner rows than threads. It uses both depths, and 1, 2 and 5 passes: one pass checks the division itself, and the longer runs check that bands wait for each other between passes. The width is 37, so a row is 37 or 111 bytes and neither is a multiple of a common vector size.

The last gap is several callers at once. The header allows the functions to run on different buffers in different threads, and says that callers share the pool. The new test starts 4 std::thread callers, each with its own 64 by 48 bitmap, with the thread number set to 6. Callers count towards that number, so 6 leaves room for workers to help while all 4 callers are busy. With 3, no worker could join until callers had finished. I use 40 passes so that the calls have a fair chance to overlap.

Each caller only stores its answer in its own slot of a vector, and the comparisons happen after every thread is joined. That keeps the assertions on the main thread, where the test's state is simple to reason about. Each bitmap has its own seed, so pixels or buffers mixed up between callers would differ from the expected picture. The standard header thread is the one include this needs.

I deliberately do not assert on tamsa::banded_calls. It counts calls that were split, and it would prove that bands really ran, but nothing I rely on promises that smoothing splits a picture of a given size. The documented contract is about the bytes, so the bytes are what I check. The cost is that these cases pass without exercising a seam if the library decides not to split them.

The allocation sweep also stays at the default settings. The header's promise about threads covers the resulting bytes, not how many allocations a split call makes, so running that test under each_split would pin something undocumented. Its setup is otherwise unaffected, because the fixture restores both settings after every test that changes them.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <thread>
 
 #include "support.h"
 
@@ -12,7 +13,16 @@
 using tamsa_test::snapshot;
 using tamsa_test::sweep_alloc_failures;
 
-class Smooth : public LeakCheck {};
+// Tests here set the number of threads and the band threshold, which hold for the whole process;
+// both go back to the library's own after every test, also after one that stopped early.
+class Smooth : public LeakCheck {
+   protected:
+    void TearDown() override {
+        EXPECT_EQ(tamsa_set_threads(0), 1);
+        tamsa::set_band_threshold(0);
+        LeakCheck::TearDown();
+    }
+};
 
 // Passes of the rule over a copy: inner pixels only, each pass reading the one before.
 std::vector<uint8_t> reference(std::vector<uint8_t> img, int w, int h, int d, int passes) {
@@ -43,6 +53,19 @@
     return b.data[(y * b.width + x) * 3 + k];
 }
 
+// Runs check on the calling thread alone, then on several numbers of threads, with bands allowed
+// to be as small as they can get so that small pictures split too. The fixture puts the settings
+// back.
+template <class Check>
+void each_split(Check check) {
+    tamsa::set_band_threshold(1);
+    for (const int32_t threads : {1, 2, 3, 8}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        ASSERT_EQ(tamsa_set_threads(threads), 1);
+        check();
+    }
+}
+
 TEST_F(Smooth, WhiteDotOnBlack) {
     BitmapPtr five = white_dot(5);
     ASSERT_EQ(kv_smoothbitmap(five.get(), 1), 1);
@@ -78,14 +101,16 @@
 }
 
 TEST_F(Smooth, LeavesFlatAndNarrowBitmapsAsTheyAre) {
-    for (const auto &[w, h, fill] : {std::tuple{7, 6, 0x5b}, std::tuple{2, 9, -1},
-                                     std::tuple{9, 2, -1}, std::tuple{0, 3, -1}}) {
-        BitmapPtr b = random_bitmap(w, h, 3, 5);
-        if (fill >= 0) std::fill_n(b->data, w * h * 3, uint8_t(fill));
-        const auto before = pixels(*b);
-        ASSERT_EQ(kv_smoothbitmap(b.get(), 5), 1);
-        EXPECT_EQ(pixels(*b), before) << w << "x" << h;
-    }
+    each_split([] {
+        for (const auto &[w, h, fill] : {std::tuple{7, 6, 0x5b}, std::tuple{2, 9, -1},
+                                         std::tuple{9, 2, -1}, std::tuple{0, 3, -1}}) {
+            BitmapPtr b = random_bitmap(w, h, 3, 5);
+            if (fill >= 0) std::fill_n(b->data, w * h * 3, uint8_t(fill));
+            const auto before = pixels(*b);
+            ASSERT_EQ(kv_smoothbitmap(b.get(), 5), 1);
+            EXPECT_EQ(pixels(*b), before) << w << "x" << h;
+        }
+    });
 }
 
 TEST_F(Smooth, NegativePassesChangeNothing) {
@@ -112,11 +137,35 @@
         const auto src = pixels(*random_bitmap(w, h, depth, seed));
         const auto want = reference(src, w, h, depth, passes);
         tamsa_test::each_kernel([&] {
-            BitmapPtr b = random_bitmap(w, h, depth, seed);
-            ASSERT_EQ(kv_smoothbitmap(b.get(), passes), 1);
-            EXPECT_EQ(b->bytesperpixel, depth);
-            ASSERT_EQ(pixels(*b), want) << "seed " << seed;
+            each_split([&] {
+                BitmapPtr b = random_bitmap(w, h, depth, seed);
+                ASSERT_EQ(kv_smoothbitmap(b.get(), passes), 1);
+                EXPECT_EQ(b->bytesperpixel, depth);
+                ASSERT_EQ(pixels(*b), want) << "seed " << seed;
+            });
         });
+    }
+}
+
+// A row at the edge of a band reads the row across the seam as the pass before left it, so a band
+// that runs ahead or behind shows in the bytes there. The heights give 1 to 32 inner rows: every
+// remainder over the numbers of threads, and fewer rows than threads.
+TEST_F(Smooth, BandsMeetWithoutASeam) {
+    constexpr int w = 37;
+    for (int h = 3; h <= 34; ++h) {
+        const uint64_t seed = uint64_t(h);
+        for (const int depth : {1, 3}) {
+            const auto src = pixels(*random_bitmap(w, h, depth, seed));
+            for (const int passes : {1, 2, 5}) {
+                const auto want = reference(src, w, h, depth, passes);
+                each_split([&] {
+                    BitmapPtr b = random_bitmap(w, h, depth, seed);
+                    ASSERT_EQ(kv_smoothbitmap(b.get(), passes), 1);
+                    ASSERT_EQ(pixels(*b), want)
+                        << "height " << h << ", depth " << depth << ", " << passes << " passes";
+                });
+            }
+        }
     }
 }
 
@@ -155,6 +204,28 @@
     });
 }
 
+// Callers on several threads share the pool, each with a bitmap of its own. The number of threads
+// is above the number of callers, so that workers may help while all of them are busy.
+TEST_F(Smooth, CallersAtOnceKeepToTheirOwnBitmaps) {
+    constexpr int w = 64, h = 48, passes = 40;
+    constexpr size_t kCallers = 4;
+    ASSERT_EQ(tamsa_set_threads(6), 1);
+    tamsa::set_band_threshold(1);
+    std::vector<BitmapPtr> bitmaps;
+    for (size_t i = 0; i < kCallers; ++i) bitmaps.push_back(random_bitmap(w, h, 3, i + 1));
+    std::vector<int32_t> answers(kCallers, 0);
+    std::vector<std::thread> callers;
+    for (size_t i = 0; i < kCallers; ++i) {
+        callers.emplace_back([&, i] { answers[i] = kv_smoothbitmap(bitmaps[i].get(), passes); });
+    }
+    for (std::thread &caller : callers) caller.join();
+    for (size_t i = 0; i < kCallers; ++i) {
+        const auto src = pixels(*random_bitmap(w, h, 3, i + 1));
+        EXPECT_EQ(answers[i], 1) << "caller " << i;
+        EXPECT_EQ(pixels(*bitmaps[i]), reference(src, w, h, 3, passes)) << "caller " << i;
+    }
+}
+
 TEST_F(Smooth, AllocationFailures) {
     BitmapPtr b = random_bitmap(8, 7, 3, 3);
     const auto before = pixels(*b);
